The overlay structures dialog spells out its control names by hand wherever it needs them. The names of the two boxes' controls are spread over four near-identical button bindings and the text box lookup, the list and fit-view names are each written twice, and every control lookup repeats the same cast. A misspelt name still compiles and leaves a control silently dead. Please get rid of this repetition, so that a box's control names are stated together and the list and fit-view names are stated once. The dialog must behave exactly as it does now.

The dialog reaches its controls through XRC names, and the same knowledge is repeated in several places. The constructor looks the list up as "dlg_ovl_list_strucs" and later writes that name again to bind the item-selected event. "dlg_ovl_fit_view" appears in the check box binding and once more in SetFitView. Each box has three controls, namely a text box, a Set button and a Clear button. Box chooses between the two text box names, while the four button names sit in the constructor.

The cost of this is that a wrong name is not a compile error. XRCID accepts any string and returns an id for it, so a misspelt name in a Bind call gives a handler that never fires, and a misspelt name in a lookup gives a null pointer. The places that use these pointers test for null and carry on: UpdateTitle returns, and SetFitView skips the SetValue call. Such a mistake would therefore show only as a control that does nothing.

The four button bindings are the clearest duplication. They differ in a digit inside the resource name, in the number passed on, and in whether SetFromList or ClearBox is called. The digit in the name and the number in the call have to agree, and nothing enforces that. Copying a line and changing only one of the two would make the button of one box act on the other.

I describe each box by a small record of its three resource names and keep two such records in a constant table. NamesOf(box) picks the record, and the constructor loops over boxes 1 and 2, binding one Set and one Clear handler per pass. The number that selects the names is then the same number the handler captures, so the two cannot drift apart. An alternative is to build the names from the number with wxString::Format, which is shorter. I prefer whole literals, because searching the sources for a name from the resource file still finds it.

The mapping from number to box needs care. Box treats 1 as the first box and every other value as the second, because its condition is box == 1. NamesOf keeps exactly that condition, and it never uses the caller's number as an array index, so an unexpected value cannot read past the table. Box(1) resolves "dlg_ovl_top_struc1_txtctrl" before and after, and Box(2) resolves "dlg_ovl_top_struc2_txtctrl". An odd value such as Box(7) also gives the second text box under both forms.

For the lookups I add a function template, ControlNamed, which takes the window and the resource name and does the FindWindow call and the dynamic_cast. It returns null in the same two situations as the present expressions: when there is no such window, and when the window has another type. The null tests that follow the lookups therefore stay as they are. It takes a const wxWindow pointer because Box is a const member function. It is a free function in an unnamed namespace, since a new member would have to be declared in the class header for something only this implementation needs.

The list and fit-view names become constants because each is used in two places that must agree. "dlg_ovl_structs_title" is used only for the title lookup, so I leave that literal where it is; a constant would move it away from its only use without removing any repetition. The OK and Cancel bindings use the standard ids wxID_OK and wxID_CANCEL and have no resource name to share, so they stay untouched.

The lambdas need attention because they now live in a loop. Each one must capture box by value, since the handler runs long after the loop variable is gone, and a reference would dangle. With [this, box], a click on "dlg_ovl_top_struc2_clear_btn" calls ClearBox(2), just as the literal 2 does today, and a click on "dlg_ovl_top_struc1_set_btn" calls SetFromList(1). The order in which the four handlers are bound changes slightly, because Set and Clear now alternate. That has no effect, since each handler is bound to a different id.

Nothing changes for callers. SetFromList, ClearBox and SetFitView keep their signatures and meaning, and the tests already call SetFromList directly with 1 and 2 and ClearBox with 2. The constants are plain strings, and XRCID is still evaluated at each use, so no id is computed during static initialisation, before the toolkit is ready.

Those direct calls check the text box names but bypass the button bindings. A useful test would send a wxEVT_BUTTON event with the id of each of the four buttons and check which text box changes: after both boxes are filled, the first Clear button must empty box 1 and leave box 2 alone, and the second must do the reverse. A similar check can send the check box event for "dlg_ovl_fit_view" with a checked value and expect the control to show it. I have not run anything yet, so building the dialog and running the existing overlay tests comes first.

@@ -20,6 +20,37 @@
 #include "document/DlgLoadSelection.h"
 #include "layoutdb/GDSStructure.h"
 
+namespace {
+
+// Resource names that both a lookup and an event binding use.
+constexpr char kListName[] = "dlg_ovl_list_strucs";
+constexpr char kFitViewName[] = "dlg_ovl_fit_view";
+
+// The resource names of the controls that belong to one box.
+struct BoxNames {
+  const char* text;
+  const char* setButton;
+  const char* clearButton;
+};
+
+constexpr BoxNames kBoxNames[] = {
+    {"dlg_ovl_top_struc1_txtctrl", "dlg_ovl_top_struc1_set_btn", "dlg_ovl_top_struc1_clear_btn"},
+    {"dlg_ovl_top_struc2_txtctrl", "dlg_ovl_top_struc2_set_btn", "dlg_ovl_top_struc2_clear_btn"},
+};
+
+// The names of box 1 or 2; every value but 1 means box 2.
+const BoxNames& NamesOf(int box) {
+  return kBoxNames[box == 1 ? 0 : 1];
+}
+
+// The control of that resource name, or null when it is missing or of another type.
+template <class ControlType>
+ControlType* ControlNamed(const wxWindow* dialog, const char* name) {
+  return dynamic_cast<ControlType*>(dialog->FindWindow(XRCID(name)));
+}
+
+}  // namespace
+
 CWDlgOvlStructures::CWDlgOvlStructures(wxWindow* parent, CWBriselDoc* doc) : m_doc(doc) {
   wxXmlResource::Get()->LoadDialog(this, parent, "dlgovlstructures");
   // Unnamed structures get no row, so a row index need not equal a top-list index; Apply therefore
@@ -27,7 +58,7 @@
   if (m_doc)
     for (const TopStructureEntry& entry : m_doc->GetTopList())
       if (entry.structure && entry.structure->GetName()) m_rows.push_back(entry.structure);
-  m_list = dynamic_cast<myListCtrl3*>(FindWindow(XRCID("dlg_ovl_list_strucs")));
+  m_list = ControlNamed<myListCtrl3>(this, kListName);
   if (m_list) {
     m_list->SetRows(&m_rows);
     // A resource list without columns gets one left-aligned 200-pixel column with an empty header.
@@ -35,23 +66,23 @@
     m_list->SetItemCount(static_cast<long>(m_rows.size()));
   }
   UpdateTitle();
-  Bind(wxEVT_LIST_ITEM_SELECTED, &CWDlgOvlStructures::OnListItemSelected, this, XRCID("dlg_ovl_list_strucs"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetFromList(1); }, XRCID("dlg_ovl_top_struc1_set_btn"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetFromList(2); }, XRCID("dlg_ovl_top_struc2_set_btn"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearBox(1); }, XRCID("dlg_ovl_top_struc1_clear_btn"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearBox(2); }, XRCID("dlg_ovl_top_struc2_clear_btn"));
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { SetFitView(e.IsChecked()); }, XRCID("dlg_ovl_fit_view"));
+  Bind(wxEVT_LIST_ITEM_SELECTED, &CWDlgOvlStructures::OnListItemSelected, this, XRCID(kListName));
+  for (int box : {1, 2}) {
+    const BoxNames& names = NamesOf(box);
+    Bind(wxEVT_BUTTON, [this, box](wxCommandEvent&) { SetFromList(box); }, XRCID(names.setButton));
+    Bind(wxEVT_BUTTON, [this, box](wxCommandEvent&) { ClearBox(box); }, XRCID(names.clearButton));
+  }
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { SetFitView(e.IsChecked()); }, XRCID(kFitViewName));
   Bind(wxEVT_BUTTON, &CWDlgOvlStructures::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CWDlgOvlStructures::OnCancel, this, wxID_CANCEL);
 }
 
 wxTextCtrl* CWDlgOvlStructures::Box(int box) const {
-  return dynamic_cast<wxTextCtrl*>(
-      FindWindow(XRCID(box == 1 ? "dlg_ovl_top_struc1_txtctrl" : "dlg_ovl_top_struc2_txtctrl")));
+  return ControlNamed<wxTextCtrl>(this, NamesOf(box).text);
 }
 
 void CWDlgOvlStructures::UpdateTitle() {
-  auto* title = dynamic_cast<wxStaticText*>(FindWindow(XRCID("dlg_ovl_structs_title")));
+  auto* title = ControlNamed<wxStaticText>(this, "dlg_ovl_structs_title");
   if (!title || !m_list) return;
   // Shows the item count and the one-based current row, e.g. row 4 of 10 gives "Structures:10
   // (#5)"; a current row of -1 gives "#0".
@@ -99,7 +130,7 @@
 void CWDlgOvlStructures::SetFitView(bool fit) {
   // Keeps the flag and the check box in step, so a call from code also shows on the dialog.
   m_fitView = fit;
-  if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(XRCID("dlg_ovl_fit_view")))) check->SetValue(fit);
+  if (auto* check = ControlNamed<wxCheckBox>(this, kFitViewName)) check->SetValue(fit);
 }
 
 void CWDlgOvlStructures::Apply() {
